Recording ignores how much room the disk has. When the folder of the sound file is nearly full, the working copy is still put there although the temporary folder may have plenty of space, and record() starts even if the disk can take only a few seconds more. Opening should use the temporary folder when only that one has room for the sound and ten further seconds of recording. record() should refuse, naming the folder, when less than ten seconds would fit, and leave a running play alone. Where free space cannot be determined, behaviour should stay as it is.

Today open() decides where the scratch file goes with one question: can a file be created beside the sound's own file? The temporary folder is used only when that creation fails. A nearly full disk still lets an empty file be created, so the first choice succeeds and the shortage shows only later, when samples are written.

record() has a similar gap. It checks that a file is open, that the sound is mono and that the wave file's size limit is not reached, but it does not ask whether the disk can take any more. The user speaks into a recording that probably breaks off a few seconds later, when an append to the scratch file fails. Refusing at the start is much more useful, because the program already tests the result of record() and treats a false return as a recording failure.

Both decisions need the same fact, the free space on the disk that holds a folder. QStorageInfo supplies it and belongs to Qt Core, which this file already uses. I put the question into one helper, hasRoom(), in the anonymous namespace. It compares bytesAvailable(), the space this user may really take, with a wanted number of bytes. If the storage is invalid, not ready or reports no total size, the helper answers true. Some network or special file systems report nothing useful, and a recorder must not stop working there because of a missing number.

The reserve has to be a definite amount. Ten seconds of 16-bit mono sound is small enough that a healthy disk always has it, and large enough that a recording is worth starting. At 22050 Hz it comes to 22050 × 2 × 10 = 441000 bytes. I compute it from the sample rate instead of fixing a byte count, so a file at 44100 Hz asks for 882000 bytes and the meaning stays the same. The arithmetic is done in qint64, so an unusual rate in a file cannot overflow it.

In open() the preference for the file's own folder has to survive, because the existing comment gives a good reason for it: the temporary folder may be a memory file system. I therefore switch only when the file's folder lacks the room and the temporary folder has it. If both are short, for instance because they lie on the same disk, the order stays as it is now. Whichever folder is tried first, the other one remains the fallback if creation fails, so preferring the temporary folder does not lose the chance to work beside the file.

Take an existing mono file at 22050 Hz that lasts 60 seconds. Its samples fill 2646000 bytes, and with the reserve open() wants 3087000. Suppose its disk has 2000000 bytes free and the temporary folder has 500 MB. Under the present lines the scratch file is created beside the sound, writing the samples probably falls short, and open() fails with a message that begins "No room for a recording". Under the new lines the scratch file goes to the temporary folder and the sound opens.

For record(), take the same rate and 300000 bytes free on the scratch file's disk. The present lines let the recording begin, although only about 6.8 seconds fit. With the check, 300000 is less than 441000, so record() returns false and lastError() names the folder. With exactly 441000 bytes free it still starts, since the comparison accepts equality.

The place of the check inside record() matters. It has to come before endPlay(true) and before openInput(), so that a refusal neither cuts off a running play nor starts the capture. It follows the existing refusals, so a stereo sound or a sound at the size limit still gets the message it gets today. A recording already in progress returns true earlier and is not checked again. Filling the disk during a take is still a matter for the code that appends the samples.

The check must look at the folder the scratch file really lies in, which after this change is more often not the folder of the sound. QTemporaryFile::fileName() would tell, but on Linux the file may have been created without a name, and asking for the name then makes it appear in the folder. fileTemplate() gives the folder without that side effect, both for the template beside the sound and for the default one in the temporary folder.

A test cannot set the size of the machine's disk through anything this class offers, so the refusal is best checked by hand on a small mounted file system: record() returns false there, lastError() names the folder, and a play started before goes on. What automated tests should keep pinning down is the ordinary case: with enough space, opening an existing file, opening a path with no file yet and recording all behave as before. A path in a folder that does not exist deserves a case too, because its free space should count as unknown and creation should then fall back to the temporary folder.

@@ -4,7 +4,8 @@
  * header. m_dataBytes is its length, from which frames() and the times follow. Recording is
  * tracked as a list of takes in input frame numbers, so a take can outlast the Recording mode
  * until its last samples arrive. Delayed callbacks carry a generation number, and raising the
- * counter makes the pending ones void.
+ * counter makes the pending ones void. The free room on the disk is looked at twice: open() chooses
+ * the scratch file's folder by it, and record() does not begin a take that could hardly be kept.
  */
 #include "platform/WaveRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVector>
 #include <QtEndian>
 
@@ -29,6 +31,22 @@
 constexpr qint64 kMaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - 36;
 // save() copies in pieces of this size, so a long sound is not loaded whole.
 constexpr qint64 kCopyChunk = 1 << 20;
+// A recording begins only where at least this much of it can be kept.
+constexpr int kMinTakeSeconds = 10;
+
+// The bytes of the shortest recording worth beginning: 441000 at 22050 Hz (16-bit mono).
+qint64 minTakeBytes(int rate) { return qint64(rate) * 2 * kMinTakeSeconds; }
+
+// Whether the disk that holds `folder` has `bytes` free for this user. A disk that does not tell
+// (some network file systems, a folder that is not there) counts as having room: the writing itself
+// then shows it.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
 
 }  // namespace
 
@@ -73,11 +91,18 @@
     if (data.sampleRate <= 0 || data.channels < 1)
         return fail(QStringLiteral("%1 has no sound format that can be played").arg(path));
     // The scratch file lies beside the file when it can (a long recording is not held in a memory
-    // file system), else in the temporary folder.
-    auto scratch =
-        std::make_unique<QTemporaryFile>(QFileInfo(path).dir().filePath(QStringLiteral(".recording-XXXXXX.raw")));
+    // file system), else in the temporary folder. That one comes first only when it has room for
+    // the sound and a recording after it while the file's own folder has not.
+    const auto beside = [&path] {
+        return std::make_unique<QTemporaryFile>(
+            QFileInfo(path).dir().filePath(QStringLiteral(".recording-XXXXXX.raw")));
+    };
+    const auto inTemp = [] { return std::make_unique<QTemporaryFile>(); };
+    const qint64 wanted = qint64(data.samples.size()) * 2 + minTakeBytes(data.sampleRate);
+    const bool crowded = !hasRoom(QFileInfo(path).absolutePath(), wanted) && hasRoom(QDir::tempPath(), wanted);
+    auto scratch = crowded ? inTemp() : beside();
     if (!scratch->open())
-        scratch = std::make_unique<QTemporaryFile>();
+        scratch = crowded ? beside() : inTemp();
     // The first scratch file is already open here if it could be made; only its replacement still
     // needs open().
     if (!scratch->isOpen() && !scratch->open())
@@ -116,6 +141,11 @@
         return fail(QStringLiteral("%1 is not mono: nothing can be recorded into it").arg(m_fileName));
     if (m_dataBytes >= kMaxDataBytes)
         return fail(QStringLiteral("The recording is as long as a wave file can be"));
+    // Looked at before a play is ended or the input opened, so that a refusal leaves both alone. The
+    // template tells the folder; fileName() would give a scratch file made without a name one.
+    const QString folder = QFileInfo(m_scratch->fileTemplate()).absolutePath();
+    if (!hasRoom(folder, minTakeBytes(m_rate)))
+        return fail(QStringLiteral("There is no room for a recording in %1").arg(QDir::toNativeSeparators(folder)));
     if (m_mode == Mode::Playing)
         endPlay(true);
     if (!openInput())
